The range checks for the random generator repeat themselves and leave holes. The draws at the limits are spelled out one by one, so some ranges are checked at only one end or in only one argument order. In the int distribution check, counts are kept by offset, and a failure prints that offset, not the value drawn.

Please reduce the repetition. Each range checked at its limits should be covered at both ends and with its bounds either way round. A failure should name the bounds, and a wrong count should name the value. No existing check may be lost or loosened.

The limit checks are written as separate expectations, each of which builds a generator with GeneratorAboutToDraw, calls Range and compares the result with a literal. What each group wants to say is the same: the smallest raw draw gives the lowest result, the largest raw draw gives the highest one, and swapping the bounds changes neither. Because that rule is spelled out by hand every time, each group covers a different part of it.

The holes are easy to list. The float range from -3.5f to 7.25f has all four combinations of draw and order. The int range 0 to 10 has three, because nothing checks Range(10, 0) on a draw of all zeros. The range from INT32_MIN to INT32_MAX and the float range from -3e38f to 3e38f have one each, the largest draw in ascending order. Those two wide ranges are where an overflow is most likely, so they deserve the full set more than the others.

I therefore want the rule stated once, in a helper that takes the two bounds and the two expected results. ExpectRangeLimits makes both draws in both orders, which comes to four expectations per call. Four calls then replace nine hand-written expectations and yield sixteen, and the nine are all among them. The two Value() checks stay as they are, since they involve no bounds.

The helper is a template because Range has an int and a float overload. With a single type parameter, the bounds and the expected results must have the same type, so a call that mixes int and float does not compile. The expected results remain explicit arguments, even though they could be computed from the bounds. Computing them would mean repeating in the test the rule that an int range excludes its upper bound and a float range includes it, and a test that derives its expectations that way is weaker than one that states them.

The extra expectations must hold for the generator as it stands. For ints, Range orders the bounds first and then scales the raw draw by a 64-bit span, so all zeros gives an offset of 0. With the widest int bounds the result is INT32_MIN for all zeros and INT32_MAX - 1 for all ones, in either order. For floats, Range weights the two bounds by 1 - t and t, so a draw of all zeros gives exactly -3e38f and no intermediate value overflows.

Moving expectations into a helper has one cost: a failure is reported on a line inside the helper, which does not say which range was being checked. A SCOPED_TRACE with the two arguments in the order they were passed solves that. If Range(10, 0) went wrong on all zeros, the report would carry the trace 10..0, whereas the ascending call would carry 0..10.

The distribution test has a related awkwardness. It counts draws in an array of ten ints indexed by value - c.lowest, so both the increment and the later check need a cast to std::size_t, and the table of cases is silently limited to ten values per range. The final check then prints c.min and the offset v. For the case with bounds -1 and -4, a wrong count for the value -4 is labelled "-1 0", which mentions neither the value nor the other bound.

Keying the counts by the drawn value in a std::map removes the offset and the casts, and the checking loop can run from c.lowest to c.highest directly. The same failure is then labelled "value -4" under the trace -1..-4. A value that never turns up still fails, because looking it up in the map yields 0. I considered keeping the array and only correcting the message, but the offset arithmetic would remain, and it is the reason the message is wrong. The map is slower than an array, but at 20000 draws per case that should not matter.

The tolerances must not move. The expected count is still kDraws divided by the number of values, and the margin is still a tenth of that. For ten values that is 2000 with a margin of 200, and for the three values from -4 to -2 it is 6666 with a margin of 666, exactly as now. The seed, the order of the cases and the number of draws also stay the same, so the test sees the same sequence and its outcome cannot shift by chance.

The two ASSERT lines inside the drawing loop stay fatal, but the comment above them has to change. It justifies them by the risk of indexing outside counts, and a map has no such risk. They are still worth having, because a wrong range would otherwise fail on draw after draw and bury the first useful report. Their own text about the bounds becomes redundant once the trace covers the whole case. The array header gives way to the map header, and the test program is the only thing affected.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <map>
 
 #include "engine/math/Random.h"
 #include "engine/math/RandomGenerator.h"
@@ -32,6 +32,20 @@
     // zero when raw is 0, because SetState would replace such a state.
     generator.SetState({0u, 1u, 2u, raw ^ (raw >> 19)});
     return generator;
+}
+
+// Checks that Range turns the smallest raw draw into `lowest` and the largest into `highest`. The
+// order of the two bounds must not matter, so the swapped call has to give the same two values.
+template <typename T>
+void ExpectRangeLimits(T min, T max, T lowest, T highest) {
+    const auto expectInOrder = [&](T first, T second) {
+        // A failure is reported on the lines below, so the trace tells which call it was about.
+        SCOPED_TRACE(testing::Message() << first << ".." << second);
+        EXPECT_EQ(GeneratorAboutToDraw(0u).Range(first, second), lowest);
+        EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Range(first, second), highest);
+    };
+    expectInOrder(min, max);
+    expectInOrder(max, min);
 }
 
 TEST(RandomIntRange, TheUpperBoundIsNeverDrawnAndEveryOtherValueIs) {
@@ -51,21 +65,22 @@
     };
     RandomGenerator generator(1234);
     for (const Case& c : cases) {
-        std::array<int, 10> counts{};
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::map<int, int> counts;
         for (int i = 0; i < kDraws; ++i) {
             int value = generator.Range(c.min, c.max);
-            // These stop the test at once, because a value out of range would index outside
-            // counts.
-            ASSERT_GE(value, c.lowest) << c.min << ".." << c.max;
-            ASSERT_LE(value, c.highest) << c.min << ".." << c.max;
-            ++counts[static_cast<std::size_t>(value - c.lowest)];
+            // These stop the test at once, because a wrong range would otherwise fail on draw
+            // after draw.
+            ASSERT_GE(value, c.lowest);
+            ASSERT_LE(value, c.highest);
+            ++counts[value];
         }
         // Every value turns up, in roughly equal numbers.
-        const int span = c.highest - c.lowest + 1;
-        for (int v = 0; v < span; ++v) {
+        const int expected = kDraws / (c.highest - c.lowest + 1);
+        for (int v = c.lowest; v <= c.highest; ++v) {
             // With 10 possible values each is expected 2000 times, give or take 200; chance alone
             // moves a count by about 42.
-            EXPECT_NEAR(counts[static_cast<std::size_t>(v)], kDraws / span, kDraws / span / 10) << c.min << " " << v;
+            EXPECT_NEAR(counts[v], expected, expected / 10) << "value " << v;
         }
     }
 }
@@ -78,24 +93,18 @@
         int value = generator.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(value, INT32_MAX);
     }
-    EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Range(0, 10), 9);
-    EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Range(10, 0), 9);
-    EXPECT_EQ(GeneratorAboutToDraw(0u).Range(0, 10), 0);
+    ExpectRangeLimits(0, 10, 0, 9);
     // The span of 4294967295 does not fit in an int, yet the largest draw must still land one
     // below the upper bound.
-    EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Range(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+    ExpectRangeLimits(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1);
 }
 
 TEST(RandomFloatRange, BothBoundsAreIncludedAndSwappedBoundsWork) {
     EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Value(), 1.0f);
     EXPECT_EQ(GeneratorAboutToDraw(0u).Value(), 0.0f);
-    EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Range(-3.5f, 7.25f), 7.25f);
-    EXPECT_EQ(GeneratorAboutToDraw(0u).Range(-3.5f, 7.25f), -3.5f);
-    // The largest draw gives the larger bound whichever way round the arguments are.
-    EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Range(7.25f, -3.5f), 7.25f);
-    EXPECT_EQ(GeneratorAboutToDraw(0u).Range(7.25f, -3.5f), -3.5f);
+    ExpectRangeLimits(-3.5f, 7.25f, -3.5f, 7.25f);
     // The widest range does not overflow into infinity.
-    EXPECT_EQ(GeneratorAboutToDraw(0xFFFFFFFFu).Range(-3e38f, 3e38f), 3e38f);
+    ExpectRangeLimits(-3e38f, 3e38f, -3e38f, 3e38f);
 
     RandomGenerator generator(99);
     // Both start at the far end so that the draws have to move them. Spread over 0.05, 20000 draws
